World-space canvases placed at the same distance from the camera should stack by `sortingOrder`, and for equal orders the one enabled later should be in front. Today this works only when their computed depths are bit-for-bit equal. A rounding difference in the last digits overrides `sortingOrder`, so the stacking can be wrong and can flip as the camera moves, for drawing and for pointers.

Treat depths as equal when they differ by up to a thousandth of a world unit, or a millionth of the depth where that is more. Canvases further apart must still go far to near, and screen-space canvases must keep their order.

`DrawOrder` sorts the outermost canvases with `DrawsBefore`. For two world-space canvases, that function compares depth first: whenever `a.depth != b.depth`, the farther one goes behind. `sortingOrder` is reached only when the two floats are identical. The depth is `screen.z`, which comes from projecting the canvas's pivot through the camera, so it is the result of a chain of float operations and not a value that anyone typed in.

This makes `sortingOrder` unreliable in the case where it matters most for world-space canvases. Take a label and its background in one plane facing the camera, or two canvases whose pivots coincide but sit under different parents. Their depths should be equal, but each takes its own path through the matrices and may end a few units in the last place away from the other. The author's order is then ignored, and the sign of the rounding error can change as the camera moves, which swaps the two canvases from one frame to the next. The raycast walks the same list as the draw list builder, so the canvas that receives a pointer can swap too.

The obvious remedy is a tolerance inside `DrawsBefore`, but that breaks the comparator. With a tolerance of 0.001, depths of 10.0 and 9.9994 are level, 9.9994 and 9.9988 are level, and yet 10.0 is behind 9.9988. `std::sort` requires equivalence to be transitive, and its behaviour is undefined without that. Rounding each depth to a fixed grid would be transitive, but two depths that differ only in the last bit can still fall on either side of a grid line, so the flicker would survive at those distances.

So I keep `DrawsBefore` exact and handle the tolerance between two sorts. The first sort puts the world-space canvases at the front of `sorting_`, farthest first. `LevelDepths` then walks that part and gives each run of nearly equal depths the depth of its farthest member. After that, the depths within a run are truly equal, and a second sort with the same comparator falls through to `sortingOrder` and then `enableIndex`. The comparator sees plain numbers both times, so the ordering rules stay in one function.

A run is measured from its farthest member, not from the previous neighbour. Measuring from the neighbour would let a long row of canvases, each 0.0005 behind the next, merge into one run whose ends are far apart, and `sortingOrder` would then override a real difference in distance. Measured from the farthest member, no run spans more than the tolerance. For depths of 10.0, 9.9994 and 9.9988, the first two form a run because they are 0.0006 apart, and the third starts a new run because it is 0.0012 from the first.

For the tolerance I take 0.001 world units, which is far above the rounding error at ordinary distances and probably below any offset that content uses on purpose. A float's spacing grows with its value, and near a depth of 10000 it is already about 0.001, so a fixed tolerance stops being enough there. `SameDepth` therefore uses the larger of 0.001 and a millionth of the farther depth. The relative part takes over beyond a depth of 1000 and amounts to roughly eight to sixteen float steps.

As an example, let canvas A have `sortingOrder` 5 and depth 10.000002, and canvas B have `sortingOrder` 0 and depth 10. At present the depths differ, so A goes first and B is drawn over it, although A has the higher order. With the new code the first sort gives the same A, B, but then B's depth becomes 10.000002 and the second sort puts B first and A in front. If A is at depth 12 instead, the difference of 2 is far beyond the tolerance, no depth changes, and A stays behind B as it does today.

Screen-space canvases are unaffected. `DrawsBefore` puts them after all world-space ones, and `LevelDepths` stops at the first of them, so their depth field is never touched. The levelled values live only in `sorting_`, which is rebuilt from fresh placements, so nothing carries over between calls.

The second sort runs only when `LevelDepths` has changed a depth. When all depths are exactly equal or clearly apart, the first sort is already right. One limit remains: two canvases whose real separation lies almost exactly at the tolerance can still move in and out of one run. Some boundary has to exist, and this one is well away from the coplanar case, where the difference is only rounding.

Tests can install their own projection with `SetWorldToScreen` and so choose the depths directly. They should pin down that two canvases a few float steps apart follow `sortingOrder` whichever of them is farther, and that equal orders put the later enabled one in front. They should also check that a difference of 0.01 at depth 10 still goes far to near against `sortingOrder`, that the three-canvas chain above splits after the second, and that a screen-space canvas stays last.

@@ -20,6 +20,19 @@
 CanvasRegistry::~CanvasRegistry() { engine_->RemovePhaseHook(layoutHook_); }
 
 namespace {
+
+// A depth is the result of a chain of float operations, so canvases that stand
+// equally far from the camera can differ in the last digits. Differences up to
+// this many world units are taken for rounding...
+constexpr float kDepthTolerance = 0.001f;
+// ...or up to this share of the depth where that is more: floats get coarser
+// with distance (this is some 8 to 16 steps of a float).
+constexpr float kRelativeDepthTolerance = 1e-6f;
+
+// Whether two depths, the first at least as far as the second, are level.
+bool SameDepth(float farther, float nearer) {
+  return farther - nearer <= std::max(kDepthTolerance, farther * kRelativeDepthTolerance);
+}
 
 // The layout part of a canvas walk (WalkCanvas), without the frames, looks and
 // visits that drawing and pointers need: the same elements get the same rectangles.
@@ -59,17 +72,46 @@
   placement.screenSpace = false;
   glm::vec3 screen;
   if (!canvas.WorldToScreenPoint(canvas.transform().position(), screen)) return false;
+  // As computed, rounding included; DrawOrder levels it with its neighbours'.
   placement.depth = screen.z;
   return true;
 }
 
-// True when a draws before (behind) b.
+// True when a draws before (behind) b. Depths are compared exactly: with a
+// tolerance here, a could be level with b and b with c while a is behind c, which
+// std::sort does not allow. LevelDepths makes nearly equal depths equal instead.
 bool CanvasRegistry::DrawsBefore(const Placement& a, const Placement& b) {
   if (a.screenSpace != b.screenSpace) return !a.screenSpace;
   if (!a.screenSpace && a.depth != b.depth) return a.depth > b.depth;
+  // Level world-space canvases, and all screen-space ones.
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
   return a.enableIndex < b.enableIndex;
 }
+
+namespace {
+
+// Gives every run of level world-space canvases the depth of its farthest one. The
+// entries (placement, canvas) come sorted by DrawsBefore: world-space ones first,
+// from far to near. A run is measured from its farthest canvas, not from neighbour
+// to neighbour, so that a long row of small steps does not become one run.
+// True when a depth changed, so that the entries need sorting again.
+template <typename Entry>
+bool LevelDepths(std::vector<Entry>& entries) {
+  bool changed = false;
+  std::size_t i = 0;
+  while (i < entries.size() && !entries[i].first.screenSpace) {
+    const float farthest = entries[i].first.depth;
+    for (++i; i < entries.size() && !entries[i].first.screenSpace; ++i) {
+      float& depth = entries[i].first.depth;
+      if (!SameDepth(farthest, depth)) break;
+      if (depth != farthest) changed = true;
+      depth = farthest;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& CanvasRegistry::DrawOrder() {
   sorting_.clear();
@@ -79,8 +121,10 @@
     Placement placement;
     if (PlacementOf(*canvas, i, placement)) sorting_.emplace_back(placement, canvas);
   }
-  std::sort(sorting_.begin(), sorting_.end(),
-            [](const auto& a, const auto& b) { return DrawsBefore(a.first, b.first); });
+  const auto before = [](const auto& a, const auto& b) { return DrawsBefore(a.first, b.first); };
+  std::sort(sorting_.begin(), sorting_.end(), before);
+  // Canvases that rounding alone had set apart now go by their sortingOrder.
+  if (LevelDepths(sorting_)) std::sort(sorting_.begin(), sorting_.end(), before);
   drawOrder_.clear();
   for (const auto& entry : sorting_) drawOrder_.push_back(entry.second);
   return drawOrder_;
